When the advanced-restore window is shown again after the chosen archive has disappeared from the folder, it still displays that archive's title, size and files, although no archive is current. Show nothing then. Also, choosing an archive must not keep the previous file list's current entry.

`FormShow` only calls `rereadFileList`, which keeps the current file if it is still in the folder. If it is gone, the list probably ends up with no current entry, and `FileName()` is then empty. `Edit2`, `Edit1` and `MeFiles` are not touched, so they go on describing an archive that can no longer be restored. `FileListBox1Click` has a smaller version of the same problem: it empties `MeFiles.Items` but leaves `MeFiles.ItemIndex`, so an index from the previous archive's list can point past the end of a shorter one.

I want one helper, `clearArchiveInfo`, that empties both edits and the file list and sets `MeFiles.ItemIndex` to -1. `FormShow` calls it when `FileName()` is empty after the reread. Testing the state after the reread is simpler than comparing names before and after, and it also works when the current file was already lost before the window was shown. Calling `FileListBox1Click` from `FormShow` instead would run `ReadInfo` on an empty name, which might raise an error box just because the window opened.

`FileListBox1Click` starts with the same helper. `Edit1` is then already empty when the title comes back empty, so that branch only has to return. An archive with an empty title still ends with an empty size line and an empty file list. If the current archive is still in the folder, `FormShow` leaves its information as it is and does not read the archive again.

Suppose `Edit2` holds "Kopia", `MeFiles` has three items with `ItemIndex` 2, and the archive is then deleted. Today `FormShow` leaves all of that in place; with the helper, both texts and the list are empty and the index is -1. If the user instead clicks an archive with one file, the index stays 2 today and becomes -1 with the helper. A test should cover both cases, and also check that showing the window with the archive still present keeps its title, size line and files.

@@ -59,6 +59,15 @@
            formatShortDate(unpackDosDateTime(entry->dosDateTime), formats) + ", " + entry->size + " bajtów";
 }
 
+// Empties the title, the size line and the file list of the archive shown.
+void clearArchiveInfo(TForm9State& state)
+{
+    state.Edit2.text.clear();
+    state.Edit1.text.clear();
+    state.MeFiles.Items.clear();
+    state.MeFiles.ItemIndex = -1;
+}
+
 // Kilobytes to the nearest whole number, halves to the even one.
 std::int64_t roundedKilobytes(std::int64_t bytes)
 {
@@ -165,21 +174,23 @@
 void TForm9::FormShow()
 {
     rereadFileList(m_platform.fileSystem(), m_state.FileListBox1);
+    // The archive shown may have left the folder since the window was last open. Without a current
+    // archive there is nothing to describe.
+    if (m_state.FileListBox1.FileName().empty())
+        clearArchiveInfo(m_state);
 }
 
 void TForm9::FileListBox1Click()
 {
-    m_state.MeFiles.Items.clear();
+    clearArchiveInfo(m_state);
     // A reader of its own: the program's engine may be busy with a backup.
     TBackupFile reader(m_platform.fileSystem(), m_dialogs);
     IdList lines;
     // The title is read first, and an empty title ends here with the size line cleared and the
     // file list left empty.
     m_state.Edit2.text = reader.ReadInfo(m_state.FileListBox1.FileName(), &lines);
-    if (m_state.Edit2.text.empty()) {
-        m_state.Edit1.text.clear();
-        return;
-    }
+    if (m_state.Edit2.text.empty())
+        return;
     // For example, 3 files of 1536 bytes in all give "3 plików, 2 KB wszystkiego".
     m_state.Edit1.text = std::to_string(reader.FileCount()) + " plików, " +
                          std::to_string(roundedKilobytes(reader.TotalSize())) + " KB wszystkiego";
